When `--platform`, `--input` or `--scenario` is given without its value, the program can misread the command line. `--scenario --headless` tries to play a file called `--headless`, `--scenario=` starts a scenario with no file, and `--scenario --input xkb` complains about `xkb`. An option followed by an empty value or by one of the program's own options should be refused with an error that names the option lacking its value, even beside `--help`, as a missing last value already is. A file name that looks like an option must still work when written as `--scenario=NAME`.

The present code relies on `parser.parse(arguments)` to notice a missing value. `QCommandLineParser` does so in one case: when an option that needs a value is the last argument. In any other position it takes the next argument as the value, whatever that argument looks like, and `parse()` returns true. The comment beside the call says that a missing value is reported by returning false, which promises more than the parser does.

Take the arguments `orvane --scenario --headless`. Under the present lines the parse succeeds, there are no positional arguments, and `parser.isSet(scenario)` is true. The result is `Mode::Scenario` with `line.scenario` equal to `--headless`. The user forgot a file name, yet the program goes on to look for a file with an option's name. With the new lines the result is `Mode::Error` with the text `missing value after "--scenario"`.

The second example is `orvane --scenario --input xkb`. Here the parser takes `--input` as the scenario file, which leaves `xkb` as a positional argument. The present code therefore answers `unexpected argument "xkb"`, a complaint about the one word that the user typed correctly. For the new answer to be `missing value after "--scenario"`, the check has to run before the positional arguments are tested, so I place it directly after the parse.

Empty values have the same cause. `--scenario=` and `--scenario ""` both count as set, and both give `Mode::Scenario` with an empty `line.scenario`. That is easy to produce from a shell script whose variable is unset. For `--input=` the result is already an error, but it speaks of an unknown input backend with an empty name. I treat an empty value as a missing one for the three options that take a value, so they all give the same kind of complaint.

The values that the parser returns are not enough to decide this. `parser.value(scenario)` gives `--headless` both for `--scenario --headless` and for `--scenario=--headless`. In the second form the user has tied the value to the option on purpose, and that form should remain the way to name an oddly named file. The difference exists only in the argument list, so I walk that list once more after a successful parse.

The walk has to read the list as the parser does, or the two could disagree. It starts behind the program's name and stops at a bare `--`, after which the parser sees only positional arguments. It also steps over the argument that was taken as a value. Without that step, `--scenario --odd --input xkb` would still be read correctly, but a value that happened to be `--` would end the walk too early. Because `ParseAsLongOptions` is set, one dash and two dashes introduce the same names, so `-scenario -headless` has to be caught as well. I note this dependency beside the mode setting.

I considered refusing any separate value that begins with a dash, which would be shorter. It would also refuse `--scenario -draft.txt`, which is accepted today and may be a real file. So the rule is narrower: a separate value counts as missing only when it is empty or when its name is one that the program declares. The name is compared without an attached `=value`, so `--scenario --platform=sim` is caught too. A plain `-` or an undeclared word with dashes is still taken as the value.

To compare names I need the declared options in a form that both the parser and the walk can use. At present they are written as a list inside the `addOptions` call. Giving that list a name and passing it to both keeps one source of truth, so a later option is recognised by the walk without further work. `names()` supplies the spellings, including both `h` and `help`, and a non-empty `valueName()` tells whether an option needs a value. The help text is built from the same options in the same order, so it should not change.

Switching from `parse()` to `process()` would not help, because it reads values in the same way and would also print and exit by itself. Result values suit this function better: a caller receives a `CommandLine` and decides what to do with it. The new complaint goes through the existing `fail` lambda, so it arrives as `Mode::Error` with the message in `text`, like the other errors. It quotes the option as typed, with one dash or two and without a trailing `=`.

Two results change beyond the plain cases. `--help --scenario --headless` prints the help today and becomes an error. That matches `--help --scenario`, where the parse already fails before the help is tested, and I extend the comment about the help to say so. Also, `--scenario= --scenario demo.txt` plays `demo.txt` today, because `value()` returns the last value given. It will be refused for the empty first one, which I think is right, since that argument is a mistake wherever it stands.

When the value really is the last thing missing, as in `orvane --scenario`, the parser still fails first and its own `errorText()` is returned. I leave that path alone rather than rewording a message that works. It does mean that the two situations have slightly different wording, but both name the option. The walk would also handle a list that ends early, because `QStringList::value()` returns an empty string past the end.

Tests should pin down both example lines with their mode and text, together with `--scenario=`, `--scenario ""`, `--scenario --platform=sim` and the single-dash spelling. On the accepting side, `--scenario=--headless` must still give `Mode::Scenario` with the file `--headless`, and `--scenario -draft.txt` must keep its file. A case with `--input xkb --scenario demo.txt` confirms that ordinary values are stepped over correctly. One more case should fix that `--help --scenario --headless` is an error.

@@ -1,15 +1,65 @@
 /*
  * Turns the program's argument list into a CommandLine value that says which mode to run in, on
  * which backends, and with what text to print. The options are declared first and the list is
- * parsed once, then the results are tested in a fixed order, where the first match decides the
+ * parsed once and walked once more to find an option that was left without its value. Then the
+ * results are tested in a fixed order, where the first match decides the
  * mode. Bad input comes back as Mode::Error with the complaint in text; nothing is printed here
  * and the process is not ended.
  */
 #include "App/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace orvane {
+
+namespace {
+
+// The declared option that `argument` spells, with or without "=value"; null when it spells none,
+// as for "-", "--" and plain words.
+const QCommandLineOption* declaredOption(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The first option, as typed, that needs a value but is followed by an empty one or by another
+// declared option; empty when there is none. A value tied on with "=" may look like an option.
+QString optionMissingValue(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    // The program's name comes first.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Behind a bare "--" the parser reads no more options.
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = declaredOption(argument, options);
+        if (!option || option->valueName().isEmpty())
+            continue;
+        const qsizetype assign = argument.indexOf(QLatin1Char('='));
+        if (assign >= 0) {
+            if (assign == argument.size() - 1)
+                return argument.left(assign);
+            continue;
+        }
+        // The parser took the next argument as the value, whatever it was: step over it too.
+        ++i;
+        const QString value = arguments.value(i);
+        if (value.isEmpty() || declaredOption(value, options))
+            return argument;
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
@@ -22,7 +72,7 @@
         QStringLiteral("Orvane switches the keyboard input source whenever another application comes to the "
                        "front.\nWithout options it runs in the system tray."));
     // By default Qt reads a single dash as a bundle of one-letter options, so "-help" would mean
-    // -h -e -l -p. In this mode "-help" equals "--help".
+    // -h -e -l -p. In this mode "-help" equals "--help"; declaredOption() relies on that.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
@@ -52,7 +102,9 @@
                                       QStringLiteral("Play a scenario on the simulated desktop, print its log and "
                                                      "exit."),
                                       QStringLiteral("file"));
-    parser.addOptions({help, version, onboarding, settings, banner, headless, platform, input, scenario});
+    const QList<QCommandLineOption> options{help,     version,  onboarding, settings, banner,
+                                            headless, platform, input,      scenario};
+    parser.addOptions(options);
 
     // Returns a copy of line as filled so far, so backends may already hold the rejected name.
     auto fail = [&line](const QString& why) {
@@ -60,14 +112,19 @@
         line.text = why;
         return line;
     };
-    // parse() reports an unknown option or a missing value by returning false, where process()
-    // would print the message and exit by itself.
+    // parse() reports an unknown option or a value missing at the end of the list by returning
+    // false, where process() would print the message and exit by itself.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
+    // Anywhere else the parser takes the next argument as the value, even "--headless". Tested
+    // before the positional arguments: in "--scenario --input xkb" the fault is not "xkb".
+    const QString incomplete = optionMissingValue(arguments, options);
+    if (!incomplete.isEmpty())
+        return fail(QStringLiteral("missing value after \"%1\"").arg(incomplete));
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
     // Help is tested before the version and the backend names: "--help --platform nope" prints the
-    // help, while an unknown option has already failed above.
+    // help, while an unknown option or a missing value has already failed above.
     if (parser.isSet(help)) {
         line.mode = Mode::Help;
         line.text = parser.helpText();
@@ -92,7 +149,7 @@
         return fail(QStringLiteral("unknown input backend \"%1\" (expected one of %2)")
                         .arg(line.backends.input, Backends::inputNames().join(QStringLiteral(", "))));
     // Scenario wins over headless when both are given, and a wrong backend name is refused even
-    // for a scenario.
+    // for a scenario. The file is not empty here: that has failed above as a missing value.
     if (parser.isSet(scenario)) {
         line.mode = Mode::Scenario;
         line.scenario = parser.value(scenario);
